SetMenuExclusionZT can tie checkable menu items together, but it cannot undo that. Naming one id alone leaves an item that can no longer be unchecked, and regrouping leaves former partners under the same top-level menu still unchecking items that have moved on. Please let a call with a single id take that item out of its set, with its check mark kept. When items move to another set, their former partners there should forget them, and a partner left alone should become an ordinary checkable item. When joined sets bring several checked items together, the checked item named first should stay checked.

The function exclusion() gathers the ids of the call, appends a zero and gives every item it finds a private copy of the whole set. The old copy of that item is freed and the new one takes its place. That is all it does, so it can create or replace a set, but it has no way to end one and no step that looks at the items which were in the previous set.

The missing way out shows with a single id. A call with 5 and the closing zero gives item 5 a set that contains just 5. The set is not null, and select() returns early for an unchecking request as soon as m->exclusion is set, because one item of a set is meant to stay checked. Item 5 therefore refuses to be unchecked although no other item could take over the check mark.

The second gap is in the partners. Suppose 5, 6 and 7 form a set and the program then ties only 5 and 6 together. Items 5 and 6 get the new set, but 7 keeps its old copy with 5, 6 and 7. Selecting 7 still unchecks 5 and 6, while selecting 5 no longer touches 7. The exclusion has become one-sided, which no caller can want from a regrouping.

I give the single id the meaning of leaving. It is the one call form that has no sensible meaning as an exclusion, since a set needs at least two items to exclude anything. It also fits the signatures that exist, so no declaration changes. The alternative of treating an empty list as a request to dissolve everything is riskier, because an empty list does nothing today and names no item that it is about.

For an item that leaves, the set is freed and the pointer becomes null. That is the state select() already treats as an ordinary checkable item, so the unchecking branch needs no new condition. The check mark itself is left alone, because leaving a set says nothing about whether the option is on. If the checked item leaves, the remaining items may have no check mark among them until one is selected.

For the former partners I strike the id from their copies. This can be done in place, because the set only gets shorter and still ends with a zero, so no allocation can fail at that point. When nothing but the partner's own id remains, its set is freed too. I test for another id instead of counting to two, because a set need not name its own item, as the comment in select() says, and such a set with one entry still excludes something.

The range of the striking matters. select() looks for the other items only under the same top-level menu, so the same id may be used again under another one. I therefore walk from topOf(m) and not over the whole bar. Otherwise a set under one top-level menu could lose an id because an unrelated item with the same number was regrouped elsewhere.

One exception is needed for the form that takes a menu. A program may build one set in two calls, first for the items below one submenu and then for those below another, with the same ids both times. The second call must not take the set away from the items of the first. So an item whose own id is in the new list is passed over when ids are struck, whether or not this particular call reached it.

Joining sets raises the question of check marks. If 5 and 6 form one set with 5 checked, and 7 and 8 form another with 8 checked, a call with all four ids leaves 5 and 8 both checked today. Neither can be unchecked directly, and the state lasts until some item of the set is selected. I let the checked item named first win and clear the others, which gives the caller control through the order of the ids.

The clearing rule already exists inside select(), so I move it into a helper, clearOthers(), and call it from both places. Its result in select() stays the same: the flag of m is set first, then the others are cleared, then changed(m) runs. For joined sets I go through the found items in order and call the helper for each one that is checked. Once the first has cleared the rest under its top-level menu, the later ones there no longer qualify, while a checked item under a different top-level menu keeps its mark, as it does under select(). The test for being checked is the one in IsMenuSelectedZT, so both share isChecked().

With 5, 6 and 7 in one set and 5 checked, a call with 5 alone gives the following. Under the present lines, 5 holds a set of one, SelectMenuZT(5, 0) changes nothing, and selecting 6 unchecks 5. Under the new lines, 5 has no set and stays checked, SelectMenuZT(5, 0) unchecks it, and 6 and 7 hold the set 6, 7. Selecting 6 then clears 7 and leaves 5 alone.

With the two joined pairs from above, the present lines leave IsMenuSelectedZT at 1 for both 5 and 8. The new lines give 1 for 5 and 0 for 8. If the ids are given as 8, 7, 6, 5 instead, 8 stays checked and 5 is cleared.

If memory runs out while copies are handed out, the function still returns at that point, before any id is struck or any check mark is cleared. Items reached earlier have the new set and the rest keep what they had, which is the present behaviour. An id for which no item is found is skipped as before, so it is not struck from anything either. A program that passes one id on purpose to pin a check mark would notice the new meaning; I think that is unlikely, but the program's calls to SetMenuExclusionZT still have to be checked for it.

Tests should pin down that a lone id allows unchecking, that it keeps the check mark, and that the former partners neither clear the item nor are cleared by it. A pair reduced to one should leave both items free. I would also test the join with both orders of ids, the same ids used under two top-level menus, and one set built by two calls on different submenus. The existing case, where selecting 6 in the set 5, 6, 7 clears 5, should pass as it is. The comments at both public functions should state the new meaning, since the second one now speaks only of the items that receive a set.

@@ -37,6 +37,26 @@
     if (enable) m->flags &= uint16_t(~ZTMF_Disabled);
     else m->flags |= ZTMF_Disabled;
     changed(m);
+}
+
+// A checked flag on an item that is not checkable does not count.
+bool isChecked(const ZTMenu *m) { return m && (m->flags & ZTMF_Checkable) && (m->flags & ZTMF_Checked); }
+
+// Clears the check marks of the other items in the set of m; without a set nothing happens.
+void clearOthers(ZTMenu *m) {
+    if (!m->exclusion) return;
+    // The rest of the set is looked for only under the same top-level menu. That menu is
+    // compared separately, because findIn searches its items and not the node itself.
+    ZTMenu *top = topOf(m);
+    // The set ends with a zero and may name m too, which is skipped. With the set 5, 6, 7 and
+    // 5 checked, selecting 6 clears 5 and 7.
+    for (const uint16_t *id = m->exclusion; *id; ++id) {
+        ZTMenu *other = top->node.id == *id ? top : findIn(&top->items, *id);
+        if (other && other != m && (other->flags & ZTMF_Checkable)) {
+            other->flags &= uint16_t(~ZTMF_Checked);
+            changed(other);
+        }
+    }
 }
 
 void select(ZTMenu *m, int on) {
@@ -48,20 +68,7 @@
         return;
     }
     m->flags |= ZTMF_Checked;
-    if (m->exclusion) {
-        // The rest of the set is looked for only under the same top-level menu. That menu is
-        // compared separately, because findIn searches its items and not the node itself.
-        ZTMenu *top = topOf(m);
-        // The set ends with a zero and may name m too, which is skipped. With the set 5, 6, 7 and
-        // 5 checked, selecting 6 clears 5 and 7.
-        for (const uint16_t *id = m->exclusion; *id; ++id) {
-            ZTMenu *other = top->node.id == *id ? top : findIn(&top->items, *id);
-            if (other && other != m && (other->flags & ZTMF_Checkable)) {
-                other->flags &= uint16_t(~ZTMF_Checked);
-                changed(other);
-            }
-        }
-    }
+    clearOthers(m);
     changed(m);
 }
 
@@ -99,23 +106,70 @@
     }
 }
 
+// Whether a set, which ends with a zero, holds the id.
+bool holds(const uint16_t *set, unsigned long id) {
+    for (; *set; ++set)
+        if (*set == id) return true;
+    return false;
+}
+
+// Makes m an ordinary checkable item again; its check mark stays as it is.
+void leaveSet(ZTMenu *m) {
+    FreeMemoryZT(m->exclusion);
+    m->exclusion = nullptr;
+}
+
+// Strikes the id from the sets of n and of the nodes below it. Nodes named in newSet are passed
+// over: they belong with the id, even when an earlier call for another menu gave them the set.
+void strikeId(ZTMenu *n, uint16_t id, const uint16_t *newSet) {
+    if (n->exclusion && holds(n->exclusion, id) && !holds(newSet, n->node.id)) {
+        // The set only gets shorter, so it is closed up within its own block.
+        uint16_t *to = n->exclusion;
+        bool others = false;
+        for (const uint16_t *from = n->exclusion; *from; ++from) {
+            if (*from == id) continue;
+            if (*from != n->node.id) others = true;
+            *to++ = *from;
+        }
+        *to = 0;
+        // A set that names nobody else would only keep n from being unchecked.
+        if (!others) leaveSet(n);
+    }
+    for (ZTMenu *c = first<ZTMenu>(n->items); c; c = next(c)) strikeId(c, id, newSet);
+}
+
 void exclusion(List *where, unsigned long firstId, va_list args) {
     std::vector<uint16_t> ids;
     // Callers end the list with a zero of type unsigned long, the type read here; at most 4096 ids
     // are taken.
     for (unsigned long id = firstId; id && ids.size() < 4096; id = va_arg(args, unsigned long)) ids.push_back(uint16_t(id));
+    // One id excludes nothing: it takes its item out of the set it was in.
+    const bool alone = ids.size() == 1;
     ids.push_back(0);
+    std::vector<ZTMenu *> members;
     for (size_t i = 0; ids[i]; ++i) {
         ZTMenu *m = findIn(where, ids[i]);
         if (!m) continue;
+        members.push_back(m);
+        if (alone) {
+            leaveSet(m);
+            continue;
+        }
         // Each menu gets its own copy of the full set, since each frees its own when the set is
         // replaced.
         auto *copy = static_cast<uint16_t *>(AllocMemoryZT(ids.size() * sizeof(uint16_t), 0));
         if (!copy) return;
         std::memcpy(copy, ids.data(), ids.size() * sizeof(uint16_t));
-        FreeMemoryZT(m->exclusion);
+        leaveSet(m);
         m->exclusion = copy;
     }
+    // Former partners forget the items that moved. Like the clearing of check marks, this stays
+    // under the same top-level menu, as the ids may be used again under another.
+    for (ZTMenu *m : members) strikeId(topOf(m), uint16_t(m->node.id), ids.data());
+    if (alone) return;
+    // Joined sets may bring several checked items together; the one named first stays checked.
+    for (ZTMenu *m : members)
+        if (isChecked(m)) clearOthers(m);
 }
 
 // Depth first: a node comes before its items, and its items before its next sibling. The first
@@ -194,9 +248,7 @@
 void SelectMenuZT(ZTMenu *menu, long id, int select) { zt::menus::select(within(menu, id), select); }
 int IsMenuSelectedZT(long id) { return IsMenuSelectedZT(nullptr, id); }
 int IsMenuSelectedZT(ZTMenu *menu, long id) {
-    ZTMenu *m = within(menu, id);
-    // A checked flag on an item that is not checkable does not count as selected.
-    return m && (m->flags & ZTMF_Checkable) && (m->flags & ZTMF_Checked) ? 1 : 0;
+    return isChecked(within(menu, id)) ? 1 : 0;
 }
 
 void SetMenuTextZT(long id, const char *text) { setText(within(nullptr, id), text); }
@@ -222,6 +274,8 @@
     }
 }
 
+// Two or more ids form a set, and their items leave the sets they were in. One id alone only takes
+// its item out of its set: the item keeps its check mark and can be unchecked again.
 void SetMenuExclusionZT(unsigned long id, ...) {
     va_list args;
     va_start(args, id);
@@ -233,7 +287,8 @@
 void SetMenuExclusionZT(ZTMenu *menu, unsigned long id, ...) {
     va_list args;
     va_start(args, id);
-    // Only nodes below the given menu receive the set; null means the whole bar.
+    // Only nodes below the given menu receive the set or leave theirs by a lone id; null means the
+    // whole bar. Former partners are updated anywhere under the same top-level menu.
     exclusion(itemsOf(menu), id, args);
     va_end(args);
 }
